Feature test runs ignore whether the output image could be saved. When a reference is missing and its save fails, the test still counts as generated, although no usable reference exists. A partly written file can even become the reference for the next run. When a reference exists, a leftover `__tmp.png` can be compared in place of the image that was never saved, and the test may pass. In benchmark and regression runs alike, a save that reports failure should make the test failed, leave neither a partial image nor an older CHANGED or FAILED image behind, and log the affected path.

Both recording functions have the same two branches. If the reference exists, they call `saveImage` on the temporary path `work` and pass both files to `filesIdentical`. If it does not exist, they call `saveImage` on `reference` and set `test.result` to `kGenerated`. `saveImage` returns a `bool`, and the renderer's own image save answers whether every file was written, but all four calls drop that answer. The recorded result therefore rests on the assumption that the image is on disk.

The branch without a reference is the clearer failure. Suppose a regression scene has no reference and the save returns false without writing anything. Today `test.result` becomes `kGenerated`, which is 3, although there is still no file at `reference`. The next run finds the same situation and can report the same success again. If the save fails after writing part of the file, the result is worse: the next run sees that `reference` exists and compares a good image with a truncated one. With the change, the result in both cases is `kFailed`, which is 1, and nothing remains at `reference`.

The branch with a reference goes wrong when an interrupted run has left a `__tmp.png` behind. Suppose that leftover is byte for byte equal to the reference and the new save returns false without touching it. `filesIdentical` then compares the reference with the old image and returns true, so the present code sets `kPassed`, which is 2, for a frame that nobody saved. With the change, the comparison is not reached: the leftover is deleted and the result is `kFailed`. Without a leftover, the byte comparison already fails today because the temporary file cannot be read, so such a test does not start from a pass.

I put the check into one small helper, `saveOrDiscard`, because the two modes need the same rule: save, and on failure log the path and delete whatever lies there. The alternative is to test with `fileExists` after each save, but that accepts a truncated file as well as a stale one. Deleting `work` before each save would handle the leftover, but it would do nothing about a reference that was only partly written. The return value is the one signal that covers these cases.

Deleting the target after a failed save must never cost anyone a good reference. For that reason the existence check is stored in `hasReference` before the save, and the same value selects the path. `reference` is the target only when it did not exist a moment earlier, so whatever lies there after a failed save came from that save. When a reference does exist, only `work` is written and possibly deleted.

A failed save also leaves the question of the image kept under the CHANGED or FAILED name. If one from an earlier run stayed there, someone reading the new failure would open it and take it for the current output. I delete it in the same branch, as no image of this run can replace it. The result stays the existing `kFailed`, so no new result value is needed. The code that counts results and writes the results line probably handles it like any other failure, which still has to be checked. The cause itself goes to the log, so the results file needs no new wording.

`saveImage` is a replaceable `std::function` and may be empty, and today an empty one is simply skipped. I keep that: the helper returns true when no function is set, and the code continues into the same comparison or the same `kGenerated` as before. A save that returns true also leads to the same branches as now, so successful runs keep their results.

Tests should replace `saveImage` with a function that returns false and run it in both modes. With no reference, they should expect `kFailed` and no file at the reference path, including when the function writes a few bytes before failing. With a reference and an identical `__tmp.png` already in place, they should expect `kFailed`, an unchanged reference, and neither the temporary file nor an older CHANGED or FAILED image left. A case with an empty `saveImage` and no reference should still give `kGenerated`.

@@ -68,6 +68,17 @@
   if (bytes > 1073741824ull) return format("%.2lf%s", double(bytes) / 1073741824.0, " G");
   if (bytes < 1048576ull) return format("%.2lf%s", double(bytes) / 1024.0, " K");
   return format("%.2lf%s", double(bytes) / 1048576.0, " M");
+}
+
+// Saves the current output to `path` and answers whether that worked. After a failed save nothing
+// stays at `path`: a partly written image must not become a reference, and one left there by an
+// interrupted run must not be compared as if it were new. Without a save function there is nothing
+// that could fail.
+bool saveOrDiscard(const std::function<bool(const char*)>& save, const ZUtils::CharString& path) {
+  if (!save || save(str(path))) return true;
+  logError("Feature tests: the image %s could not be saved.", str(path));
+  ZUtils::deleteFile(str(path));
+  return false;
 }
 
 // The first word of a line as a number.
@@ -372,8 +383,14 @@
   const ZUtils::CharString changed = join(root, (std::string(str(test.name)) + " CHANGED.png").c_str());
   // A benchmark has no tolerance: one differing byte makes it a change. The reference then stays
   // as it was and the new image is kept under the CHANGED name, which a later pass deletes.
-  if (ZUtils::fileExists(str(reference))) {
-    if (saveImage) saveImage(str(work));
+  // The check comes before the save, so a failed save can only discard a reference that it began
+  // itself.
+  const bool hasReference = ZUtils::fileExists(str(reference));
+  if (!saveOrDiscard(saveImage, hasReference ? work : reference)) {
+    // This run has no image to show, and one kept by an earlier run would be taken for it.
+    ZUtils::deleteFile(str(changed));
+    test.result = kFailed;
+  } else if (hasReference) {
     if (filesIdentical(str(reference), str(work))) {
       test.result = kPassed;
       ZUtils::deleteFile(str(work));
@@ -383,7 +400,6 @@
       test.result = kFailed;
     }
   } else {
-    if (saveImage) saveImage(str(reference));
     test.result = kGenerated;
   }
 
@@ -418,11 +434,17 @@
       str(ZUtils::replaceFileExtension(ZUtils::getFileName(str(scene)), ZUtils::CharString("")));
   const ZUtils::CharString failed = join(folder, (base + ".FAILED.png").c_str());
 
-  if (!ZUtils::fileExists(str(reference))) {
-    if (saveImage) saveImage(str(reference));
+  // As in a benchmark, the check comes before the save, so an existing reference is never
+  // discarded.
+  const bool hasReference = ZUtils::fileExists(str(reference));
+  if (!saveOrDiscard(saveImage, hasReference ? work : reference)) {
+    // The measured values keep their zeros, since no comparison takes place. An image kept by an
+    // earlier failure would be taken for this run's.
+    ZUtils::deleteFile(str(failed));
+    test.result = kFailed;
+  } else if (!hasReference) {
     test.result = kGenerated;
   } else {
-    if (saveImage) saveImage(str(work));
     if (filesIdentical(str(reference), str(work))) {
       test.result = kPassed;
       ZUtils::deleteFile(str(work));
